On a return note, the item row can keep editing a line that no longer exists. If another reference invoice is loaded, or the reference is dropped, while a line is open for editing, the next item entered can silently overwrite an unrelated line. Editing a line and choosing an item that another line already holds is also accepted, which leaves the item on the note twice.

The row should return to adding when the lines under it are replaced or cleared. Choosing an item held by another line should be refused with a message that points to that line.

The item row remembers the line it is changing by position, in row.editingIndex. addOrUpdateItem trusts that position whenever it is smaller than lines.size(). That holds as long as lines stays the same list, but two places change the list without touching the row. applyInvoiceByRef ends with lines = lookup.lines, and forgetRefInvoice ends with lines.clear(). After either one, the position belongs to a list that is gone.

Suppose the note holds Rice and Oil, and the user opens Rice, so editingIndex is 0. The user then loads an invoice whose lines are Sugar and Salt. Under the present code the index is still 0. If the user picks Salt and confirms, changing is true, so lines[0] = line replaces Sugar. The note now has two Salt lines and no Sugar, and no message appears. With the new code the row is emptied and the index reset when the invoice's lines arrive. The same entry then counts as adding, and it is refused with "Item Salt already added — edit it instead."

The second gap sits in addOrUpdateItem itself. The any_of check for an item already on the note runs only inside the !changing branch. With Rice on line 0 and Oil on line 1, opening line 0 and picking Oil overwrites Rice, and Oil appears twice. The comment there explains why this matters: the quantity check looks at a single line, so with 5 invoiced, two lines of 3 would each pass. Replacing a line can break that rule just as adding one can, so the check has to cover both.

The check cannot simply run unconditionally, though. An invoice may carry the same item on two lines, and applyInvoiceByRef copies its lines as they are. A user who opens one of those lines to lower its quantity must still be able to save it. I therefore let a line keep its own item without asking, and I look for duplicates only when the item is new to that line. In that case the edited line holds a different item, so any match any_of finds must be another line, and I do not need to compare positions.

The existing text does not fit an edit well, because "edit it instead" is confusing for someone who is already editing. For that case I use "Item Oil is already on another line — edit that line instead." The wording for a plain add stays exactly as it is. Both refusals return before the row is emptied, so the typed quantity and rate survive and the user can pick something else.

For the reset I want one small helper, because ItemRow documents that clearItem leaves the note editor's index alone. removeItem already pairs row.clearItem() with row.editingIndex.reset(), and the helper gives that pair a name. Changing clearItem itself would alter a type other editors use. In applyInvoiceByRef and forgetRefInvoice I call the helper only when an index is set. Someone who picked an item before entering the reference is not editing a line, and there is no reason to discard that entry. Putting the reset in forgetRefInvoice should probably also cover switching between return and adjustment, since that most likely goes through it, but this is worth confirming in a test.

The end of addOrUpdateItem gets the helper too. At present the index is reset only when a line was replaced. If a position past the end is left over, the line is appended and the index stays. With one line and index 1, the append makes that index valid, so the following entry would overwrite the line just added. Resetting after either outcome closes this.

Tests should open a line, load a second invoice, and expect an empty editingIndex with the new lines intact. They should also change a line to an item held by another line and expect the new message with both lines unchanged. A third case should lower the quantity on one of two lines with the same item and expect success. A last one should pick an item without editing, load an invoice, and find the picked item still in the row.

@@ -39,6 +39,13 @@
 constexpr const char* kAddNoteCaller = "AddNotePanelState";
 
 std::string noteTrimmed(const std::string& text) { return std::string(TextUtil::trim(text)); }
+
+// Empties the item row and puts it back to adding. clearItem alone keeps the position of the line
+// being changed, which would then point at whatever line comes to stand there.
+void leaveLineEditing(ItemRow& row) {
+    row.clearItem();
+    row.editingIndex.reset();
+}
 
 // The amount field read as a number; text that is not one counts as 0.
 Decimal noteAmountOf(const std::string& text) {
@@ -270,14 +277,19 @@
     received = CommonUtil::paiseToRupees(v.paymentPaise);
     refInvoiceCancelled_ = v.isCancelled;
     lines = lookup.lines;
+    // The line being changed was one of those just replaced. An item picked for adding stays in
+    // the row, as it belongs to no line yet.
+    if (row.editingIndex) leaveLineEditing(row);
 }
 
 void AddNotePanelState::forgetRefInvoice() {
     refInvoice_.reset();
     refInvoiceLines_.clear();
     refInvoiceCancelled_ = 0;
-    // The note's lines go too, since they were checked against the invoice being forgotten.
+    // The note's lines go too, since they were checked against the invoice being forgotten, and
+    // with them the change of a line that the item row may be in.
     lines.clear();
+    if (row.editingIndex) leaveLineEditing(row);
 }
 
 void AddNotePanelState::loadInvoiceByRef(const std::string& text) {
@@ -313,17 +325,25 @@
     line.unit = noteTrimmed(row.unit);
     // An index past the end counts as adding, so a leftover one cannot write outside lines.
     const bool changing = row.editingIndex && *row.editingIndex < lines.size();
-    if (!changing) {
+    // A line may always keep its own item, even when the invoice carries that item on two lines.
+    const bool keepsItem = changing && lines[*row.editingIndex].itemId == itemId;
+    if (!keepsItem) {
         // One line per item keeps the quantity check meaningful, as it looks at a single line:
         // with 5 invoiced, two lines of 3 would each pass.
         const bool already = std::any_of(lines.begin(), lines.end(), [&](const LineItem& l) { return l.itemId == itemId; });
+        if (already && changing) {
+            return EditorOutcome::refused("Item " + row.itemName +
+                                          " is already on another line — edit that line instead.");
+        }
         if (already) return EditorOutcome::refused("Item " + row.itemName + " already added — edit it instead.");
+    }
+    if (changing) {
+        lines[*row.editingIndex] = line;
+    } else {
         lines.push_back(line);
-    } else {
-        lines[*row.editingIndex] = line;
-        row.editingIndex.reset();
-    }
-    row.clearItem();
+    }
+    // After adding as well, since a leftover index could have become valid with the new line.
+    leaveLineEditing(row);
     updateAmountReceivedIfFully();
     EditorOutcome outcome;
     outcome.done = true;
@@ -340,8 +360,7 @@
 void AddNotePanelState::removeItem(std::size_t index) {
     if (index >= lines.size()) return;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    row.clearItem();
-    row.editingIndex.reset();
+    leaveLineEditing(row);
     updateAmountReceivedIfFully();
 }
 
